The MZ tests round-trip a plain load module, but nothing here checks a file written as a startable program. Cover that case too: entry point, stack, extra memory and module should read back as given, so a mixed-up header field is caught here.

The round-trip test builds a 1000-byte module whose byte i is i * 7 cut to eight bits, and pairs it with three relocations. That covers writeMz. The MZ header also declares writeMzProgram, which takes an MzProgramFields with entry point, stack and extra paragraphs, and these tests never call it. If it stored the entry offset where the entry segment belongs, no check here would notice.

I want a second round trip: write a program, read it with readMz, and compare the parsed fields with the ones I passed in. The alternative is to compare header bytes at fixed positions, but that would repeat the format's layout in the test, while MzFile already names each field. The price is that a mistake made identically in the writer and the reader would cancel out, which the existing round trip accepts as well. Both tests need a module with recognisable bytes, so I move the fill loop into patternedModule and let both call it. The relocation test still gets the same 1000 bytes: 0, 7, 14 and so on.

The field values matter more than their number. With entry 2:0012, stack 3F:0200 and 0x25 extra paragraphs, all five values are different and nonzero, so a swap or a dropped field shows. If offset and segment of the entry were exchanged, the file would read back as 0012:0002 and two expectations would fail. The numbers also describe a sensible program. The 1000 bytes fill 0x3F paragraphs when rounded up, so the stack segment starts right behind the module, and its 0x200 bytes take 0x20 of the 0x25 extra paragraphs.

The declaration promises exactly the extra memory the program asks for. I read that as the minimum and the maximum both being 0x25, so the test pins both. writeMzProgram takes no relocations, so the parsed list should be empty, and the module should come back at its exact length, without padding. The implementation probably shares its header code with writeMz, but the test does not depend on that.

@@ -97,9 +97,15 @@
     EXPECT_EQ(wordAt(file.loadModule, dataStart + 2), 0);
 }
 
-TEST(MzFile, WriteThenReadGivesBackModuleAndRelocations) {
+// 1000 bytes, not a whole number of pages or paragraphs, so padding would show.
+std::vector<uint8_t> patternedModule() {
     std::vector<uint8_t> module(1000);
     for (size_t i = 0; i < module.size(); ++i) module[i] = uint8_t(i * 7);
+    return module;
+}
+
+TEST(MzFile, WriteThenReadGivesBackModuleAndRelocations) {
+    const std::vector<uint8_t> module = patternedModule();
     // Offset first, then segment: the last entry is 3:0004, byte 0x34 of the module. Its unequal
     // halves would show a swap.
     const std::vector<image::MzRelocation> relocations = {{2, 0}, {0x68, 0}, {4, 3}};
@@ -117,6 +123,24 @@
     image::relocateInto(file, 0x1000, memory.data());
     EXPECT_EQ(wordAt(memory, 0x10000 + 2), uint16_t(wordAt(module, 2) + 0x1000));
     EXPECT_EQ(wordAt(memory, 0x10000 + 0x40), wordAt(module, 0x40)) << "an unlisted word";
+}
+
+TEST(MzFile, WriteProgramThenReadGivesBackTheProgramFields) {
+    const std::vector<uint8_t> module = patternedModule();
+    // Entry 2:0012, stack 3F:0200 just behind the module, 0x25 extra paragraphs. All five
+    // values differ, so a swap would show.
+    const image::MzProgramFields program = {0x12, 2, 0x200, 0x3F, 0x25};
+    image::MzFile file;
+    std::string error;
+    ASSERT_TRUE(image::readMz(image::writeMzProgram(module, program), file, error)) << error;
+    EXPECT_EQ(file.loadModule, module);
+    EXPECT_TRUE(file.relocations.empty());
+    EXPECT_EQ(file.entryOffset, program.entryOffset);
+    EXPECT_EQ(file.entrySegment, program.entrySegment);
+    EXPECT_EQ(file.stackPointer, program.stackPointer);
+    EXPECT_EQ(file.stackSegment, program.stackSegment);
+    EXPECT_EQ(file.minimumExtraParagraphs, program.extraParagraphs);
+    EXPECT_EQ(file.maximumExtraParagraphs, program.extraParagraphs);
 }
 
 TEST(MzFile, ReadRejectsBrokenFilesWithAReason) {
